When the working board is too small for its picture, the picture runs off the edge, because the cells never shrink below a readable size. On a low board the tabula recta can lose the key letter's row and the strip below it. A grid can lose the step's cell on a low board, or under a long key. The board should show the part around the current step that fits, with headings and strip in view. Sides where table or grid rows or columns are left out should be marked, including for tall grids on roomy boards. Pictures shown whole stay unchanged.

The board exists to show one step of a cipher at work, so the highlighted cell is the one thing it must not lose. At present it can lose it. `cell()` computes a size that would fit the whole picture, but then clamps it from below to `fontMetrics().height() / 2 + 4`. The comment there admits the consequence: where the lower bound wins, the picture is larger than the board and is cut at its edge. The clamp is right, since smaller letters would be unreadable, but the table and the grid are drawn as if the clamp had never applied.

The tabula recta suffers most. `paintEvent` puts the strip at `top + 27 * cell() + cell() / 2`, which assumes the heading row and all 26 key rows have been drawn. With the half cell of margin above and the three strip rows below, the picture is about 31 cells high. `minimumSizeHint` asks for only 12 cells of height, so a layout may legitimately give the widget far less than the table needs.

Take a font height of 16 and a board of 560 by 200. The height cannot hold 31 rows of 12 pixels, so the cell is 12 and `top` is 6. For a Vigenère step with key letter Z, the highlighted row begins at 6 + 12 + 25 * 12 = 318, well below the bottom edge at 200. The strip begins at 6 + 324 + 6 = 336. The user sees the first rows of the table and nothing of the step but its plain letter's column.

The grid has a milder form of the same fault. It already shows at most `kGridRows` rows around the step's row, but that count is fixed at 12 and ignores the height of the board. With a cell of 12 and a height of 144, row 29 of 30 is the twelfth row shown and begins at 6 + 13 * 12 = 162, outside the board. Columns have no such limit at all: every key letter gets one from x = 0, so on a board 336 pixels wide, column 35 of a 40-letter key begins at 420.

I could raise the minimum size until the table fits, but that would force a tall window on everybody, and a long columnar key would still have no sensible bound. Putting the widget in a scroll area would leave the user to chase the highlight by hand at each step. The grid already points to the better answer, which is to draw an excerpt that follows the step. I extend that idea to the table's rows and the grid's columns, and derive the counts from the room there is.

The arithmetic belongs in one place. `excerptAround` takes the current position, the total and the room, shows at least one place, and puts half of the excerpt before the current position, clamped so that it stays full at either end. For the grid this replaces the unsigned comparisons that guard against wrapping below zero. With room for 12 of 30 rows it gives the same starts as the present code: row 20 starts at 14 and row 28 at 18. A grid of 12 rows or fewer still starts at row 0 when they all fit.

For the table, `tabulaRows` subtracts the margin, the gap, the heading row and the strip from the height, and what is left is the number of key rows. On the 560 by 200 board that is (200 - 12) / 12 - 1 - 3 = 11. Key letter Z then gives rows P to Z, with Z at y = 138. The strip begins at 6 + 12 * 12 + 6 = 156 and ends at 192, inside the board. `paintEvent` asks the same function for the row count, so the strip always follows the last row drawn.

A step on a blank needs some care. `TraceStep` documents `keyLetter` as 0 where there is none, and `letterIndex` means nothing for that value. If the excerpt used it directly, a low board would jump to the top of the table at such a step and back again at the next letter. So `tabulaRows` walks back to the last step that has a key letter and falls back to row A if there is none. This decides only which rows are in view. The highlighting still uses the step's own `row`, so no key row is falsely marked at a blank.

The grid takes its row room from `(height() - top) / c - kGridHeadings`, capped at `kGridRows`, and its column room from `width() / c`. At 144 pixels and a cell of 12 that gives 9 rows, so row 29 of 30 starts the excerpt at 21 and is drawn at y = 126. At 336 pixels there is room for 28 columns, so column 35 of 40 starts the excerpt at 12 and is drawn at x = 276. The key letters and ranks come from the same column excerpt, so each stays above its own column. `cellIndex` keeps counting in the full grid, which leaves the padding test valid.

An excerpt that looks like a complete table would mislead. A grid of 30 rows already shows only 12 of them, with no sign that there are more. I therefore draw a bar inside the edge of the cells on each side where something is left out. It uses the palette's text colour, so it follows dark themes and is not mistaken for the highlight. Tall grids gain this bar on roomy boards too, which is a visible difference that I intend.

When everything fits, the picture must stay exactly where it is. For the table, a board at least 31 cells high yields at least 26 rows, so the excerpt is the whole table, the strip lands at `top + 27 * cell() + cell() / 2` as before, and no bar appears. For a grid whose columns all fit and whose rows fit within the cap, both excerpts start at 0 and cover everything. I leave the cell size alone, so no letter changes size.

I keep all 26 columns of the table. `minimumSizeHint` already asks for 28 cells of width, and the table with its key letters takes 27, so a column excerpt there would do nothing on a board that has its minimum width. The minimum size itself can stay. At that size the table keeps seven rows and a tall grid nine, which is enough to read the step in its surroundings.

The new functions go in the anonymous namespace, because nothing outside the painters needs them and the class declaration can stay as it is. The excerpt is computed from the step at each repaint rather than stored, so `setStep` and a resize need no extra bookkeeping. Both 12-cell boards and roomy ones go through the same path. Two comments become false and have to be corrected: the one that says the counts in `cell()` must cover what the painters draw, and the one that says the picture is cut at its edge.

A test should render the board at `minimumSizeHint()` and look for the highlight colour inside it, with key letters A and Z for the table, the last row of a tall grid, and the last column of a key longer than 28 letters. It should also check that the highlighted cells of the strip lie within the widget under the table. A step on a blank should leave the table rows where the preceding letter put them. A last case should render a table on a board large enough for all of it and check that its last row is Z and that no bar is drawn.

@@ -15,17 +15,72 @@
 
 // Rows of the grid shown at most, around the step's row.
 constexpr int kGridRows = 12;
+// Heading rows of the grid: the key letters and their read-out ranks.
+constexpr int kGridHeadings = 2;
 // Steps of the strip on each side of the current one.
 constexpr int kStripSide = 10;
+// Rows of the strip: the text, the key stream and the result.
+constexpr int kStripRows = 3;
 
 // Draws one step of a cipher trace as a picture of square cells. setTrace and setStep only store a
 // pointer and an index and ask for a repaint; paintEvent then picks the painters for the trace's
 // cipher. Columnar gets the grid alone, the other ciphers an alphabet picture or tabula recta with
-// the strip below it. All painters take their square size from cell(), so its row and column
-// counts must cover what they draw. They index the steps with m_step unchecked, so the step must
-// lie within the trace.
+// the strip below it. All painters take their square size from cell(), whose row and column counts
+// cover the whole picture. Where its lower bound makes the picture larger than the board, the
+// tabula recta and the grid draw the excerpt around the step that fits. The painters index the
+// steps with m_step unchecked, so the step must lie within the trace.
 bool tabula(Cipher c) {
     return c == Cipher::Vigenere || c == Cipher::Autokey;
+}
+
+// The rows or columns of a table that are drawn: `count` of its `total`, from `first` on.
+struct Excerpt {
+    int first;
+    int count;
+    int total;
+
+    int end() const { return first + count; }
+    bool cutBefore() const { return first > 0; }
+    bool cutAfter() const { return end() < total; }
+};
+
+// As many places as `room` allows, at least one, with half of them before `current` where
+// possible. At both ends of the table the excerpt stops moving and stays full: with room for 12
+// of 30 places, place 20 starts it at 14 and place 28 at 18.
+Excerpt excerptAround(int current, int total, int room) {
+    const int count = std::clamp(room, 1, total);
+    return {std::clamp(current - count / 2, 0, total - count), count, total};
+}
+
+// The key rows of the tabula recta that a board of this height has room for.
+Excerpt tabulaRows(const ciphers::CipherTrace& trace, int step, int height, int cell) {
+    // Half a cell of margin, the heading row, half a cell of gap and the strip are taken off.
+    const int room = (height - 2 * (cell / 2)) / cell - 1 - kStripRows;
+    // A step without a key letter keeps the rows of the last step that had one, so the table does
+    // not jump at every blank.
+    int row = 0;
+    for (int i = step; i >= 0; --i) {
+        const char16_t key = trace.steps[static_cast<std::size_t>(i)].keyLetter;
+        if (text::isLetter(key)) {
+            row = text::letterIndex(key);
+            break;
+        }
+    }
+    return excerptAround(row, 26, room);
+}
+
+// Draws a bar inside each edge of the cells in r beyond which rows or columns are left out.
+void paintCuts(QPainter& p, const QRect& r, const Excerpt& rows, const Excerpt& columns,
+               const QColor& color) {
+    const int bar = std::max(2, r.height() / rows.count / 8);
+    if (rows.cutBefore())
+        p.fillRect(r.x(), r.y(), r.width(), bar, color);
+    if (rows.cutAfter())
+        p.fillRect(r.x(), r.y() + r.height() - bar, r.width(), bar, color);
+    if (columns.cutBefore())
+        p.fillRect(r.x(), r.y(), bar, r.height(), color);
+    if (columns.cutAfter())
+        p.fillRect(r.x() + r.width() - bar, r.y(), bar, r.height(), color);
 }
 
 } // namespace
@@ -70,8 +125,8 @@
     }
     const int fit = std::min(width() / columns, height() / rows);
     // With a font height of 16 the cell stays between 12 and 40 pixels: a board of 560 by 200 and
-    // 28 by 8 cells gives min(20, 25) = 20. Where the lower bound wins, the picture can be larger
-    // than the board and is cut at its edge.
+    // 28 by 8 cells gives min(20, 25) = 20. Where the lower bound wins, the whole picture can be
+    // larger than the board; the tabula recta and the grid then leave out what does not fit.
     return std::clamp(fit, fontMetrics().height() / 2 + 4, 2 * natural);
 }
 
@@ -82,6 +137,8 @@
 }
 
 // Uses the same smallest cell as the lower bound in cell(), so the two should change together.
+// At this size the tabula recta keeps seven of its key rows above the strip, and a tall grid nine
+// rows under its headings.
 QSize WorkingBoard::minimumSizeHint() const {
     const int c = fontMetrics().height() / 2 + 4;
     return {28 * c, 12 * c};
@@ -126,7 +183,9 @@
     int below = top;
     if (tabula(m_trace->cipher)) {
         paintTabula(p, top);
-        below = top + 27 * cell() + cell() / 2;
+        // The strip follows the last row drawn, which keeps it on a board too low for all 26.
+        const int rows = tabulaRows(*m_trace, m_step, height(), cell()).count;
+        below = top + (1 + rows) * cell() + cell() / 2;
     } else {
         paintAlphabets(p, top);
         below = top + 3 * cell();
@@ -164,7 +223,8 @@
     }
 }
 
-// The tabula recta: row of the key letter, column of the plain letter, their meeting cell.
+// The tabula recta: row of the key letter, column of the plain letter, their meeting cell. A low
+// board shows only the rows around the key letter, still under the plain alphabet.
 void WorkingBoard::paintTabula(QPainter& p, int top) const {
     const int c = cell();
     const ciphers::TraceStep& s = m_trace->steps[static_cast<std::size_t>(m_step)];
@@ -174,19 +234,27 @@
     const int column = text::isLetter(plainLetter) ? text::letterIndex(plainLetter) : -1;
     for (int i = 0; i < 26; ++i) {
         paintCell(p, QRect(c + i * c, top, c, c), QChar(text::upperLetter(i)), i == column, true);
-        paintCell(p, QRect(0, top + c + i * c, c, c), QChar(text::upperLetter(i)), i == row, true);
-    }
-    for (int r = 0; r < 26; ++r)
+    }
+    const Excerpt rows = tabulaRows(*m_trace, m_step, height(), c);
+    for (int r = rows.first; r < rows.end(); ++r) {
+        const int y = top + c + (r - rows.first) * c;
+        paintCell(p, QRect(0, y, c, c), QChar(text::upperLetter(r)), r == row, true);
         for (int i = 0; i < 26; ++i) {
             const bool meet = r == row && i == column;
             // Row r, column i holds letter (r + i) % 26: key E (4) and plain H (7) meet at 11, L.
             // Decryption highlights the same cell, as its plain letter is the step's output.
-            paintCell(p, QRect(c + i * c, top + c + r * c, c, c),
-                      QChar(text::upperLetter((r + i) % 26)), meet, r == row || i == column);
+            paintCell(p, QRect(c + i * c, y, c, c), QChar(text::upperLetter((r + i) % 26)), meet,
+                      r == row || i == column);
         }
-}
-
-// The grid under the key letters and their read-out ranks; padding cells in italics.
+    }
+    // The columns are always all drawn, so only rows can be left out.
+    const Excerpt columns{0, 26, 26};
+    paintCuts(p, QRect(0, top + c, 27 * c, rows.count * c), rows, columns,
+              palette().color(QPalette::Text));
+}
+
+// The grid under the key letters and their read-out ranks; padding cells in italics. Of a grid
+// larger than the board or than kGridRows, the rows and columns around the step's cell.
 void WorkingBoard::paintGrid(QPainter& p, int top) const {
     if (!m_trace->grid)
         return;
@@ -205,22 +273,21 @@
     std::vector<std::size_t> rank(w);
     for (std::size_t r = 0; r < w; ++r)
         rank[g.order[r]] = r;
-    const std::size_t currentRow = current / w;
-    // Keeps the current row in view, with six rows above it where possible. With 30 rows, row 20
-    // starts the window at 14 and row 28 at 18, the last full window. The comparisons come before
-    // the subtractions because these numbers are unsigned and would wrap below zero.
-    const std::size_t firstRow =
-        currentRow >= kGridRows / 2
-            ? std::min(currentRow - kGridRows / 2, g.height > kGridRows ? g.height - kGridRows : 0)
-            : 0;
-    const std::size_t rows = std::min<std::size_t>(g.height - firstRow, kGridRows);
-    for (std::size_t col = 0; col < w; ++col) {
-        const int x = static_cast<int>(col) * c;
-        const bool here = col == current % w;
-        paintCell(p, QRect(x, top, c, c), QChar(g.keyLetters[col]), here, true);
-        paintCell(p, QRect(x, top + c, c, c), QString::number(rank[col] + 1), here, false);
-        for (std::size_t r = 0; r < rows; ++r) {
-            const std::size_t cellIndex = (firstRow + r) * w + col;
+    const int currentRow = static_cast<int>(current / w);
+    const int currentColumn = static_cast<int>(current % w);
+    // The headings stay on the board, so the rows get only the height below them.
+    const int rowRoom = std::min((height() - top) / c - kGridHeadings, kGridRows);
+    const Excerpt rows = excerptAround(currentRow, static_cast<int>(g.height), rowRoom);
+    const Excerpt columns = excerptAround(currentColumn, static_cast<int>(w), width() / c);
+    for (int col = columns.first; col < columns.end(); ++col) {
+        const std::size_t keyPosition = static_cast<std::size_t>(col);
+        const int x = (col - columns.first) * c;
+        const bool here = col == currentColumn;
+        paintCell(p, QRect(x, top, c, c), QChar(g.keyLetters[keyPosition]), here, true);
+        paintCell(p, QRect(x, top + c, c, c), QString::number(rank[keyPosition] + 1), here, false);
+        for (int r = rows.first; r < rows.end(); ++r) {
+            // Counted in the whole grid, not in the excerpt.
+            const std::size_t cellIndex = static_cast<std::size_t>(r) * w + keyPosition;
             // Encryption has its padding after the text cells. Decryption finds it through the
             // step that wrote the cell, so cells beyond the last traced step are drawn as ordinary
             // ones.
@@ -228,10 +295,13 @@
                 m_trace->decrypt ? cellIndex < m_trace->steps.size() &&
                                        m_trace->steps[cellIndex].inputIndex == ciphers::kNoPosition
                                  : cellIndex >= g.textCells;
-            paintCell(p, QRect(x, top + (2 + static_cast<int>(r)) * c, c, c),
-                      QChar(g.cells[cellIndex]), cellIndex == current, false, padding);
+            const int y = top + (kGridHeadings + r - rows.first) * c;
+            paintCell(p, QRect(x, y, c, c), QChar(g.cells[cellIndex]), cellIndex == current, false,
+                      padding);
         }
     }
+    paintCuts(p, QRect(0, top + kGridHeadings * c, columns.count * c, rows.count * c), rows,
+              columns, palette().color(QPalette::Text));
 }
 
 // The text, the key stream and the result around the step, one column a step.
